When a script touches a quest before the database that declares it is loaded, the quest keeps its bare name as title and never gets the file's description or fields, so players see an incomplete quest. Loading the database should supply the details such a quest still lacks. Its state, and any title, description or field value it already has, must stay as they are.

When a database is accepted, its quests are copied into `quests_` only if `findQuest` does not already know the name. That protects progress: a quest that a script has set to "active" is not reset to the state in the file. But the check treats the record as a whole. A record created by `SetQuestState` holds little more than a name and a state, with the name standing in as title, and its mere presence makes the loader discard the title, description and fields from the file as well. Scenes load their own databases, so a script can probably reach a quest before the file that describes it.

Suppose a script sets "Feed the cat" to "active", and then a database loads that declares the quest with the title "Feed the hungry cat", a description and a field Reward with the value "a badge". Under the present lines the file's record is skipped: the title stays "Feed the cat", the description stays empty and Reward reads as an empty text. With the change, the state is still "active", but the title becomes "Feed the hungry cat", the description is present and Reward reads "a badge". If the script had already written Reward as "a medal", that value stays and only the other details are supplied.

The simplest alternative is to overwrite the known record with the file's and restore the state afterwards. That would lose fields written in play, which is the kind of loss the current check exists to prevent. I prefer to fill gaps in the existing record. The rule for variables stays the same: the file's value is used only where `GetVariable` returns null. The merge needs nothing but the two records, so a small helper beside the file's other local helpers is enough, and the class interface stays as it is.

What counts as a gap needs care. A title equal to the quest's name is a gap, because that is the placeholder title; an empty title from the file must not replace it. An empty description is a gap. A field is a gap only when its key is absent, so a field that a script deliberately set to an empty text keeps that value. The state is never taken from the file for a known quest: a record whose state is "unassigned" does not say whether a script chose that or it is just the default, so keeping it is the safe reading and matches today's result. The same merge applies when two databases declare one quest: the first keeps what it gave, and the second can only add what is missing.

`questVersion_` already rises after every accepted load, so code that compares versions notices the completed quest without further work. The comment above the loops says that a present record wins over the file's, and it has to describe the finer rule. A test should set a state and one field first, load a database that declares the quest with that field and another one, and check that the state and the first field survive while the title, description and second field arrive. A second case should pin down that a field set to an empty text stays empty.

@@ -32,6 +32,21 @@
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Completes a quest that is already known with the details a database file declares for it. Only
+// gaps are filled; the state is never taken from the file, since "unassigned" may be a script's
+// choice as well as the default.
+void fillQuestGaps(QuestRecord& known, const QuestRecord& declared) {
+    // A quest created in play has its name as title, so such a title counts as not given.
+    if (known.title == known.name && !declared.title.empty()) known.title = declared.title;
+    if (known.description.empty()) known.description = declared.description;
+    // A field is missing only when its key is; one set to an empty text stays empty.
+    for (const auto& field : declared.fields) {
+        const bool present = std::any_of(known.fields.begin(), known.fields.end(),
+                                         [&](const auto& f) { return f.first == field.first; });
+        if (!present) known.fields.push_back(field);
+    }
 }
 
 // Lets the engine's functions take loose arguments: a missing one becomes an empty text, and a
@@ -146,11 +161,16 @@
     }
     // File values are only starting values. If a script has already set a variable to true and the
     // file says false, true stays. The same holds for quests: a record already present, perhaps
-    // created by SetQuestState, wins over the file's.
+    // created by SetQuestState, keeps its state and everything else it has, and the file only
+    // supplies the title, description and fields it lacks.
     for (const auto& [k, v] : loaded->db.variables)
         if (GetVariable(k).isNull()) SetVariable(k, v);
-    for (const QuestRecord& q : loaded->db.quests)
-        if (!findQuest(q.name)) quests_.push_back(q);
+    for (const QuestRecord& q : loaded->db.quests) {
+        if (QuestRecord* known = findQuest(q.name))
+            fillQuestGaps(*known, q);
+        else
+            quests_.push_back(q);
+    }
     ++questVersion_;
     databases_.push_back(std::move(loaded));
     return true;
